When a job is started again, the search for its unfinished log can miss that log because of how the input file is named. A newer log of `ceny-old.csv` is taken for a log of `ceny.csv` and ends the search. The logs of `ceny[1].csv` are not found, because the brackets act as a pattern. The logs of an input whose name starts with a dot are skipped as hidden files.

A log should count for an input only when it carries that input's own name. Otherwise a cut-off job goes unnoticed and its half-written record is not known. Names of new logs must stay as they are.

`UnfinishedLogFor` collects candidates by handing `QDir::entryList` the input's `completeBaseName()` followed by `-*.log`. It then sorts the paths by the time that a regular expression finds at the end of each name, and goes through them from the newest. The search therefore depends on the name pattern to decide which logs belong to the input, and that pattern is too weak for the job.

The first fault is that `*` accepts anything between the input's name and the time. The regular expression `form` is anchored only at the end of the name, so it does not object to extra text in front of the time. A log of `ceny-old.csv` thus passes both tests when the input is `ceny.csv`. That matters because the newest real run decides: when its kind or sha256 differs from the new job's, the function returns nothing and does not look at older logs.

Take a folder that holds `ceny-20261213-061002.log`, from an unfinished run of `ceny.csv`, and `ceny-old-20261214-070000.log`, from a run of `ceny-old.csv` with other content. Under the present lines both are candidates, with the time texts `20261213-061002` and `20261214-070000`. The second is newer, its sha256 does not match, and the search ends with nothing, although the log that is wanted lies right beside it.

The second fault is that the input's name is inserted into the pattern unescaped. For `ceny[1].csv` the pattern becomes `ceny[1]-*.log`, where the brackets are a set of one character. It matches names that start with `ceny1-`, which belong to a different input, and does not match `ceny[1]-20261213-061002.log`, which is the name this file's own code gives the log. The third fault is the filter: `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, so the logs of `.ceny.csv` are never listed on Unix.

The cost of a miss is more than an absent hint. The command line looks for the unfinished log before a plain new run and reads its state, and the resume state exists partly to tell which records had a write begun and not ended. If the log is not found, that knowledge is lost for the run, and a merge then has no sign that a record may be half written.

I could escape the brackets and tighten the regular expression by building it from the input's name. That would leave the form of a log name spelled in three separate places: `DefaultLogPath` builds it, `CreateFor` cuts off the last four characters and adds a number, and the search takes it apart with its own expression. The search went wrong because it has only a loose idea of what the other two write, so I prefer to have one function that spells the name and one that reads it, next to each other.

`LogFileName` takes the input's name, the time and a number, and gives `NAME-TIME.log` for number 1 and `NAME-TIME-2.log` for number 2. `DefaultLogPath` calls it with 1, and `CreateFor` calls it with its loop counter `n`. For `/data/ceny.csv` at 08:05:09 on 7 March 2026 the result is still `/data/ceny-20260307-080509.log`, and a clash still moves on to `ceny-20260307-080509-2.log`. `tryFolder` now receives a folder instead of a finished path, so nothing has to be cut off a string any more, and the fallback folder gets the same file name as the input's folder.

`ParseLogName` does the reverse and returns the input's name, the time text and the number, or nothing when the text has another form. The split is unambiguous. The time is exactly eight digits, a hyphen and six digits, and after it only one group of digits may follow. A name such as `ceny-20261213-061002-20261214-070000.log` can therefore only be a log of an input called `ceny-20261213-061002`, never of `ceny`. The expression lets the dot match line ends too, because a file name may hold one and the present expression does not stumble over it.

With the new lines, the folder from my example gives the input `ceny` for the first log and `ceny-old` for the second. Only the first belongs to `ceny.csv`, so it is the one whose state is read, and the later log no longer has any say. For `ceny[1].csv` the parsed input is `ceny[1]`, which is compared as plain text, so the log is found and a log of `ceny1.csv` is not.

`LogsOf` does the listing. It asks each folder for `*.log` with `QDir::Files | QDir::Hidden`, so the input's name never becomes part of a pattern, and it keeps the names whose parsed input is the one asked for. Listing hidden files is harmless here, since the name check decides afterwards. Files without the `.log` suffix are still left to the pattern, so a folder full of other files is not parsed name by name.

One point needs care: name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, so today `Ceny.csv` and `ceny.csv` find each other's logs. I keep that by comparing the names with `Qt::CaseInsensitive`. An input on a removable stick may well be on a file system that ignores case, and there the same file can be named either way between two runs.

The order also has to stay the same. The comparison is still by time text first and by number second; the plain name now counts as 1 where it counted as 0, which still puts it before `-2`. The sort still runs from oldest to newest and the result is taken from the back. As a side benefit, each name is parsed once when it is found, instead of again in every comparison of the sort that it takes part in. `std::sort` is used here without `<algorithm>` being included by name, so I include it.

What happens to a candidate after that does not change. An unreadable log or a dry run is passed over, and the newest real run still decides on kind and sha256. I considered going on to older logs when the content differs, but that would be wrong: if another version of the same file was sent in between, an older log no longer describes what the scale holds. I only make the comment there say that it is the newest real run of this input.

The tests should pin down the three kinds of names. An unfinished log of `ceny.csv` must be found with a newer log of `ceny-old.csv` beside it, and the logs of `ceny[1].csv` and `.ceny.csv` must be found by their own inputs. I would add a pair of logs made in the same second, where the `-2` one must win over the plain one, and a log in one of the other folders. For writing, a test should create two logs with `CreateFor` at one fixed time and compare both paths with the names given today.

@@ -5,7 +5,9 @@
  * or Append, then writes JobLine, then one tab-separated line per scale and record (DurableLine
  * for the Writing mark, Line otherwise), and EndLine if it ends by itself. ReadJobLog parses such
  * a file, ReadResumeState folds it into the last event per key, and UnfinishedLogFor picks the
- * newest log a new run may resume.
+ * newest log a new run may resume. The name of a log made by CreateFor holds the name of its input
+ * file: LogFileName spells it and ParseLogName reads it back, so that a log is found by the input
+ * it was made for.
  */
 #include "jobs/job_log.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +51,50 @@
 constexpr int kMaxNameClashes = 100;
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The time in the name of a log, "20261213-061002". All such texts have the same length, so
+// comparing them as texts orders them by time.
+const QString kLogTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The parts of a log's file name, as LogFileName puts them together.
+struct LogName {
+  QString input;   // the input file's name without its last suffix
+  QString time;    // as kLogTimeFormat spells it
+  int number = 1;  // 1 for the plain name, 2 for "-2" and so on
+
+  // The case is ignored, as the file system of a stick may ignore it too: the same input can then
+  // be named "CENY.CSV" in one run and "ceny.csv" in the next.
+  bool IsOf(const QString& inputName) const { return input.compare(inputName, Qt::CaseInsensitive) == 0; }
+
+  // By the time first; of two logs of the same second, the lower number is the older one.
+  bool OlderThan(const LogName& other) const {
+    return std::tie(time, number) < std::tie(other.time, other.number);
+  }
+};
+
+// NAME-TIME.log for number 1, and NAME-TIME-2.log, NAME-TIME-3.log and so on for the numbers after
+// it. ParseLogName must be able to read whatever this gives.
+QString LogFileName(const QString& input, const QDateTime& when, int number) {
+  const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+  return QStringLiteral("%1-%2%3.log").arg(input, when.toString(kLogTimeFormat), suffix);
+}
+
+// Takes a file name without its folder apart, and gives nothing when it is not of the form above.
+// The time has a fixed number of digits and at most one number follows it, so there is only one way
+// to split a name: "ceny-old-20261213-061002-2.log" is the second log of "ceny-old", not of "ceny".
+std::optional<LogName> ParseLogName(const QString& fileName) {
+  // The input's name may hold any character, a line end included.
+  static const QRegularExpression form(QStringLiteral("^(.*)-(\\d{8}-\\d{6})(?:-(\\d+))?\\.log$"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+  const auto match = form.match(fileName);
+  if (!match.hasMatch()) return std::nullopt;
+  LogName name;
+  name.input = match.captured(1);
+  name.time = match.captured(2);
+  const QString number = match.captured(3);
+  if (!number.isEmpty()) name.number = number.toInt();
+  return name;
+}
 
 // A file name in a job line stays one word: spaces, tabs and line ends are escaped.
 QString Word(const QString& text) {
@@ -175,8 +222,7 @@
 // followed by the yyyyMMdd-HHmmss time and ".log".
 QString DefaultLogPath(const QString& inputFile, const QDateTime& when) {
   const QFileInfo info(inputFile);
-  return info.absoluteDir().filePath(
-      QStringLiteral("%1-%2.log").arg(info.completeBaseName(), when.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+  return info.absoluteDir().filePath(LogFileName(info.completeBaseName(), when, 1));
 }
 
 JobLog::~JobLog() {
@@ -227,14 +273,14 @@
 bool JobLog::CreateFor(const QString& inputFile, const QDateTime& when, const QString& fallbackFolder, QString* error,
                        bool* moved) {
   if (moved != nullptr) *moved = false;
-  const QString first = DefaultLogPath(inputFile, when);
+  const QFileInfo info(inputFile);
   // Returns true when opened and false on a hard failure. It returns nothing when the folder takes
   // no file (no permission, read-only, missing), which sends CreateFor to the fallback. A name
   // clash moves on to the next number.
-  auto tryFolder = [&](const QString& base) -> std::optional<bool> {
+  auto tryFolder = [&](const QDir& folder) -> std::optional<bool> {
     for (int n = 1; n <= kMaxNameClashes; ++n) {
-      // chopped(4) drops ".log", so NAME-TIME.log becomes NAME-TIME-2.log, then -3, and so on.
-      const QString path = n == 1 ? base : base.chopped(4) + QStringLiteral("-%1.log").arg(n);
+      // NAME-TIME.log comes first, then NAME-TIME-2.log, then -3, and so on.
+      const QString path = folder.filePath(LogFileName(info.completeBaseName(), when, n));
       if (OpenFd(path, O_CREAT | O_EXCL, error)) return true;
       if (errno != EEXIST) return errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT
                                       ? std::nullopt
@@ -243,11 +289,11 @@
     // When all the names are taken, the result is a failure and the fallback is not tried.
     return false;
   };
-  const auto here = tryFolder(first);
+  const auto here = tryFolder(info.absoluteDir());
   if (here.has_value()) return *here;
   // The fallback is used only when the input's folder took no file; mkpath creates it if needed.
   if (fallbackFolder.isEmpty() || !QDir().mkpath(fallbackFolder)) return false;
-  const auto there = tryFolder(QDir(fallbackFolder).filePath(QFileInfo(first).fileName()));
+  const auto there = tryFolder(QDir(fallbackFolder));
   // An empty optional from the fallback also counts as failure here.
   if (there.value_or(false) && moved != nullptr) *moved = true;
   return there.value_or(false);
@@ -516,34 +562,45 @@
   return state;
 }
 
+namespace {
+// The paths of all logs in these folders that carry the name of this input, the newest first. The
+// input is given as completeBaseName spells it.
+QStringList LogsOf(const QString& input, const QStringList& folders) {
+  struct FoundLog {
+    LogName name;
+    QString path;
+  };
+  std::vector<FoundLog> found;
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    // The input's name stays out of the pattern, where brackets in it would have a meaning of their
+    // own. Hidden files are listed too, because the logs of ".ceny.csv" start with a dot as well.
+    const QStringList files = dir.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+      const auto name = ParseLogName(file);
+      if (name && name->IsOf(input)) found.push_back({*name, dir.filePath(file)});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundLog& a, const FoundLog& b) { return a.name.OlderThan(b.name); });
+  QStringList paths;
+  // Sorted from the oldest on, so the list is filled from the back.
+  for (auto it = found.crbegin(); it != found.crend(); ++it) paths << it->path;
+  return paths;
+}
+}  // namespace
+
 std::optional<QString> UnfinishedLogFor(const QString& inputFile, const JobSettings& now,
                                         const QStringList& otherFolders) {
   const QFileInfo info(inputFile);
-  QStringList logs;
-  // The input's own folder is searched first, then each other folder, for NAME-*.log.
-  for (const QString& folder : QStringList{info.absolutePath()} + otherFolders) {
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({info.completeBaseName() + QStringLiteral("-*.log")}, QDir::Files))
-      logs << dir.filePath(name);
-  }
-  // The names sort by the time in them; "-2" and on come after the plain one.
-  static const QRegularExpression form(QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d+))?\\.log$"));
-  // Names are ordered by the captured time text and then by the suffix number, a missing suffix
-  // counting as 0, so the plain name comes before -2. Names that do not match have empty captures
-  // and sort first; the loop skips them.
-  std::sort(logs.begin(), logs.end(), [](const QString& a, const QString& b) {
-    const auto ma = form.match(a), mb = form.match(b);
-    return std::make_pair(ma.captured(1), ma.captured(2).toInt()) < std::make_pair(mb.captured(1), mb.captured(2).toInt());
-  });
-  // The newest log is looked at first.
-  for (auto it = logs.crbegin(); it != logs.crend(); ++it) {
-    if (!form.match(QFileInfo(*it).fileName()).hasMatch()) continue;
-    const QString path = *it;
+  // Logs lie in the input's own folder, or in another one when that folder took no file.
+  const QStringList logs = LogsOf(info.completeBaseName(), QStringList{info.absolutePath()} + otherFolders);
+  for (const QString& path : logs) {
     const auto state = ReadResumeState(path, nullptr);
     // Logs that cannot be read and dry runs are passed over, and older logs are tried.
     if (!state || state->settings.dryRun) continue;
-    // The newest real run decides: if it is of another kind or file content, there is nothing to
-    // resume, and older logs are not looked at.
+    // The newest real run of this input decides: if it is of another kind or file content, there is
+    // nothing to resume, and older logs are not looked at.
     if (state->settings.kind != now.kind || state->settings.sha256 != now.sha256) return std::nullopt;
     // A log whose last run ended "done" is not resumed; any other outcome, or no end line at all,
     // gives its path.
